The hostile drives folder tests leave two gaps. A drives folder that is a link to an ordinary file is not tried, although it is no folder either and should be refused like a plain file or a dangling link, with that file left as it was. The checks that nothing else changed also compare mostly path names, so a link that is pointed elsewhere or a neighbouring file that is overwritten can go unnoticed. Please cover the missing shape, and make the refusal and the successful mapping through a link both prove that existing links and file texts are untouched.

The refusal test loops over a single bool, `dangling`, so it knows two shapes of the drives folder: a regular file holding "keep", and a link to `gone`, which does not exist. Its comment promises more, namely that a drives folder that is no folder is refused with a message naming it. A link whose target is a regular file also fits that sentence, but the loop does not create one. It differs from both present shapes: unlike a dangling link it resolves to something, and unlike a plain file it puts a second file at risk, the one behind the link.

The second weakness is in how the tests decide that nothing changed. `testing_support::tree` returns a set of paths, so the comparison notices a path that appears or disappears, but not one whose content is different. The refusal test makes up for this with a separate `readFile` check, which runs only when `dangling` is false. For the dangling link, nothing checks that it still points to `gone`.

Take the dangling case with concrete values. Before the run the set holds the `data` and `drives` paths under the root. If a faulty refusal removed the link and created another one under the same name, the set afterwards would still hold those same two paths and the tree check would pass. If I record what each path holds, `drives` maps to the path of `gone` before the run, and any other target makes the maps differ. The same comparison protects the text of a file, so I no longer need a branch for that.

I therefore want a small local helper, `contents`, that builds on `tree` and returns a `std::map` from each path to what it holds: the target for a link, the text for a regular file, and an empty string for a folder. The order of the questions matters. `fs::is_regular_file` follows links, so a link to a file must be recognised as a link first, otherwise its target would be lost. `fs::is_symlink` looks at the link itself, so a dangling link is handled without an error. The alternative is to add one more `readFile` or `read_symlink` check per shape, but then each new shape could again be added without its check.

For the refusal test, a bool cannot express three shapes, so I loop over their descriptions, which also serve as the `SCOPED_TRACE` text. Each round gets a `notes` file holding "keep" beside the `data` folder. For the link to a file, the map before the run has `data` with an empty string, `notes` with "keep", and `drives` with the path of `notes`. The run must end with a non-zero status, name the drives folder in its errors, and leave exactly that map. The explicit "keep" check for the plain file becomes part of the map comparison, so that check is not lost.

The message check stays as it is and now also applies to the link to a file: the errors must contain the path of the drives folder, not merely that of `notes`. This fits the test's own comment, and it is the path that the user set. The program probably decides this case by the same test for a folder that refuses a plain file, since a lookup that follows links finds a regular file in both cases.

The mapping test through a folder link has the same blindness on its successful path. It expects one new path, `Z:` under `elsewhere`, and checks only the target of that link. I put a `notes` file with "keep" into `elsewhere` before recording the state, because that is the folder the mapping writes into. The expected map then gains a single entry, `Z:` with `folder.string()` as its value. This includes the present `read_symlink` check and also requires that `drives` still points to `elsewhere` and that `notes` keeps its text.

Both tests pass the root as `scratch`, where the output of the run is caught in files. The present set comparisons already require that no such file remains, so the stricter maps meet no new obstacle there. The only new header is `<map>`. Test names, `mapZ` and the status checks stay unchanged, and the program needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,31 +21,47 @@
     return hostile::runLine(starts.lines().at(0), scratch);
 }
 
+// Every path below `root` with what it holds: the target of a link, the text of
+// a file, nothing for a folder. Unlike the bare tree, it tells a link pointed
+// elsewhere and a file written over from ones left alone.
+std::map<fs::path, std::string> contents(const fs::path &root)
+{
+    std::map<fs::path, std::string> held;
+    for (const fs::path &path : testing_support::tree(root)) {
+        std::string &what = held[path];
+        if (fs::is_symlink(path))
+            what = fs::read_symlink(path).string();
+        else if (fs::is_regular_file(path))
+            what = testing_support::readFile(path);
+    }
+    return held;
+}
+
 } // namespace
 
-// A drives folder that is no folder is refused with a message naming it, and
-// nothing is written anywhere.
+// A drives folder that is no folder, itself or behind its link, is refused with
+// a message naming it, and nothing is written or changed anywhere.
 TEST(HostileDrivesFolder, ThatIsAFileOrADanglingLinkIsRefused)
 {
-    for (const bool dangling : {false, true}) {
-        SCOPED_TRACE(dangling ? "a dangling link" : "a file");
+    for (const std::string shape : {"a file", "a dangling link", "a link to a file"}) {
+        SCOPED_TRACE(shape);
         TempEnvironment environment;
         const fs::path folder = environment.root() / "data";
         fs::create_directories(folder);
-        if (dangling)
+        testing_support::writeFile(environment.root() / "notes", "keep");
+        if (shape == "a file")
+            testing_support::writeFile(environment.drivesFolder(), "keep");
+        else if (shape == "a dangling link")
             fs::create_symlink(environment.root() / "gone", environment.drivesFolder());
         else
-            testing_support::writeFile(environment.drivesFolder(), "keep");
-        const std::set<fs::path> before = testing_support::tree(environment.root());
+            fs::create_symlink(environment.root() / "notes", environment.drivesFolder());
+        const std::map<fs::path, std::string> before = contents(environment.root());
 
         const testing_support::Finished finished = mapZ(folder, environment.root());
         EXPECT_NE(finished.status, 0);
         EXPECT_NE(finished.errors.find(environment.drivesFolder().string()), std::string::npos)
             << finished.errors;
-        EXPECT_EQ(testing_support::tree(environment.root()), before);
-        if (!dangling) {
-            EXPECT_EQ(testing_support::readFile(environment.drivesFolder()), "keep");
-        }
+        EXPECT_EQ(contents(environment.root()), before);
     }
 }
 
@@ -58,10 +75,10 @@
     fs::create_directories(folder);
     fs::create_directories(elsewhere);
     fs::create_directory_symlink(elsewhere, environment.drivesFolder());
-    std::set<fs::path> expected = testing_support::tree(environment.root());
+    testing_support::writeFile(elsewhere / "notes", "keep");
+    std::map<fs::path, std::string> expected = contents(environment.root());
 
     EXPECT_EQ(mapZ(folder, environment.root()).status, 0);
-    expected.insert(elsewhere / "Z:");
-    EXPECT_EQ(testing_support::tree(environment.root()), expected);
-    EXPECT_EQ(fs::read_symlink(elsewhere / "Z:"), folder);
+    expected.emplace(elsewhere / "Z:", folder.string());
+    EXPECT_EQ(contents(environment.root()), expected);
 }
